The options test switches all three toggles on and pushes aim sensitivity to its maximum, but afterwards it takes back only the left-handed choice. Nothing proves that the colour-blind palette, reduced motion or aim sensitivity can return to the designer's choice, or that a choice taken back stays that way after a restart. The low end of the sensitivity slider is never tried either. Please cover these cases, checking both what the options window shows and what the game reads for play. A player who regrets a choice must not be stuck with it.

The options test works in one direction almost throughout. By the time it closes the window in the first session, the choices are on and the aim sensitivity stands at `PlayerOptions::kMaxAimSensitivity`. The restarted session then has to show the three toggles on and the slider at 1. The only step back is a tap on `LeftHandedToggle` at the end, after which the shop button must be left of 270 again.

That leaves a real gap. Suppose the handler behind `ColorBlindToggle` stored the choice when switched on and ignored being switched off. Under the present checks this passes, because the restarted session only expects the toggle to be on. The same holds for `ReduceMotionToggle`. A slider that could go up but not come back down would also go unnoticed, since the last value expected of it is the maximum.

The return trip also needs its own restart. Even the left-handed choice is undone only in the last session of the present test, so nobody checks that the undone state reaches the disk. A store that kept an old 1 when the choice was dropped would look right on screen until the next start. I therefore want three sessions over one data folder: one that makes the choices, one that takes them back, and one that only looks.

I could extend the existing test with a third session, but `again` lives until the end of that test, and it has to be destroyed before another session opens the same folder. Wrapping it in a block would reindent many lines that do not otherwise change. A second test with its own temporary folder keeps the first one readable and lets each failure name its own story. `MakeTempDir` puts the test's name into the path, so the two folders do not collide.

The checks repeat for every session, so I describe a whole state as one value. `Choices` holds the state of the toggles, the sensitivity factor and the slider's normalized place. There are three such states: `kDesigned` is off, 1 and 0.5; `kSlowest` is on, 0.5 and 0; `kFastest` is on, 2 and 1. The two extreme factors come from `PlayerOptions`, so a change to the range there moves the test with it. One flag for all three toggles is enough, because the tests compare states only when the toggles agree.

Two helpers compare a session with such a state. `ExpectInPlay` asks the `PlayerOptions` service, which is what the rest of the game should be reading, while `ExpectInWindow` looks at the controls. Keeping them apart matters, because a window can show the right thing while play follows something else. It also lets a test check the loaded choices before the window has been opened, so that opening it cannot be what repairs them. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which session it belongs to.

`ExpectInWindow` can replace the four control checks in the restarted session without losing any of them: the same three toggles must be on, and the slider must be at 1 within the same 1e-4. It also improves one detail. The present lines dereference the result of `Control` directly, so a renamed control would crash the test run. The helper asserts that the pointer is not null first, and the failure names the control.

For the low end I press one pixel inside the left edge, mirroring the existing press at `track.xMax() - 1`. Take a track that starts at 100 and is 200 wide. The present press lands at 299 and must store 2, while the new one lands at 101 and must give 0.5. A strictly proportional slider would miss both values slightly, so the slider probably snaps to a step. The right end already depends on that, and the left end is its mirror image.

Going back to the designer's sensitivity is a tap on the slider's middle, which `TapObject` does already. On the same example track that is a press at 200, a normalized value of 0.5 and a factor of 1. The sensitivity is not linear along the track, because halfway between 0.5 and 2 would be 1.25. The test therefore states the factor and the slider's place separately, and does not compute one from the other.

Layout needs some care, because the hand option mirrors the rows of the window. After the toggles are tapped, the slider may have moved, so its rectangle has to be read after those taps and not before. In the second session the same thing happens in reverse, and `TapObject` looks up the rectangle at the moment of each tap. Both directions therefore press where the control currently is.

Colour is the visible proof for the palette. I keep the colour of a part from the first session, before anything is touched, outside that session's block. After the palette is switched off in the second session the part must have that colour again at once, and it must have it in the third session from the start. The sessions share a seed and no zombie is hurt at the menu, so the same part should be looked at each time. Reduced motion has no equally simple sign on screen, so its toggle and the value read for play have to be enough.

What the new test should pin down, then, is a full round trip: the designer's state for a new player, the changed state after a restart, and the designer's state again both at once and after another restart, with the shop button left of 270. The existing test keeps its direct reads of the preference keys, because those guard the stored names, and gains a check of what play reads at the maximum. The opening comment has to describe the second test as well, including that each session must be gone before the next is built.

@@ -2,7 +2,9 @@
  * Works the options window through pointer presses, finding each control by object name and
  * pressing the middle of its pixel rectangle. Each change is checked in the stored preferences,
  * and most also in what is on screen. A second session over the same data folder then has to come
- * up with the same choices, so the first must be destroyed before the second is built.
+ * up with the same choices. The second test takes every choice back after a restart and restarts
+ * once more, reading the choices through PlayerOptions as play does. Each session must be
+ * destroyed before the next one over its folder is built.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 using engine::Rect;
 
+constexpr const char* kToggles[] = {"LeftHandedToggle", "ColorBlindToggle", "ReduceMotionToggle"};
+
+// One state of all the options: the toggles together, the factor on the designer's aim
+// sensitivity, and where in its range the slider stands for that factor.
+struct Choices {
+  bool toggles;
+  float aimSensitivity;
+  float sliderPlace;
+};
+constexpr Choices kDesigned{false, 1.f, 0.5f};
+constexpr Choices kSlowest{true, PlayerOptions::kMinAimSensitivity, 0.f};
+constexpr Choices kFastest{true, PlayerOptions::kMaxAimSensitivity, 1.f};
+
 RunnerOptions FlowOptions(const std::string& dataDir) {
   RunnerOptions o;
   o.headless = true;
@@ -65,6 +80,29 @@
   auto parts = session.world().FindObjectsOfType<BodyPart>();
   if (parts.empty()) return {};
   return parts.front()->GetComponent<engine::Renderer>()->material().GetColor("_BaseColor");
+}
+
+// What play reads, whether or not the window has been opened.
+void ExpectInPlay(GameSession& session, const Choices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PlayerOptions& options = session.world().service<PlayerOptions>();
+  EXPECT_EQ(options.leftHanded(), expected.toggles);
+  EXPECT_EQ(options.colorBlindPalette(), expected.toggles);
+  EXPECT_EQ(options.reduceMotion(), expected.toggles);
+  EXPECT_NEAR(options.aimSensitivity(), expected.aimSensitivity, 1e-4f);
+}
+
+// What the controls show; the options window must be open.
+void ExpectInWindow(GameSession& session, const Choices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* name : kToggles) {
+    const auto* toggle = Control<engine::Toggle>(session, name);
+    ASSERT_NE(toggle, nullptr) << name;
+    EXPECT_EQ(toggle->isOn(), expected.toggles) << name;
+  }
+  const auto* slider = Control<engine::Slider>(session, "AimSensitivitySlider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_NEAR(slider->normalizedValue(), expected.sliderPlace, 1e-4f);
 }
 
 TEST(PlayerOptionsRun, EachOptionIsSetInTheWindowShowsAtOnceAndAfterARestart) {
@@ -97,6 +135,7 @@
     // the full maximum.
     Press(session, {track.xMax() - 1, track.center().y});
     EXPECT_NEAR(prefs.GetFloat("AimSensitivity"), PlayerOptions::kMaxAimSensitivity, 1e-4f);
+    ExpectInPlay(session, kFastest, "play follows the choices at once");
     TapObject(session, "CloseButton");
     EXPECT_GT(PixelsOf(session, "ShopButton").center().x, 270) << "left-handed: the shop on the right";
     EXPECT_LT(PixelsOf(session, "OptionsButton").center().x, 270);
@@ -108,17 +147,54 @@
   // Nothing has been hurt yet after the restart, so the part must show the palette's full-health
   // colour exactly.
   EXPECT_EQ(ColourOfAPart(again), PlayerOptions::kColorBlindFullHealth);
+  ExpectInPlay(again, kFastest, "after the restart, before the window opens");
   TapObject(again, "OptionsButton");
-  EXPECT_TRUE(Control<engine::Toggle>(again, "LeftHandedToggle")->isOn());
-  EXPECT_TRUE(Control<engine::Toggle>(again, "ColorBlindToggle")->isOn());
-  EXPECT_TRUE(Control<engine::Toggle>(again, "ReduceMotionToggle")->isOn());
-  EXPECT_NEAR(Control<engine::Slider>(again, "AimSensitivitySlider")->normalizedValue(), 1.f, 1e-4f);
+  ExpectInWindow(again, kFastest, "after the restart");
 
   // Switching back is tried on the restarted game, so a choice loaded from disk can also be
-  // undone.
+  // undone. The next test takes all the choices back.
   TapObject(again, "LeftHandedToggle");
   TapObject(again, "CloseButton");
   EXPECT_LT(PixelsOf(again, "ShopButton").center().x, 270) << "dropping the choice puts the buttons back";
 }
 
+TEST(PlayerOptionsRun, EachOptionGoesBackToTheDesignersChoiceAndStaysThereAfterARestart) {
+  const std::string data = testing_support::MakeTempDir("options").string();
+  engine::Color designed;
+  {
+    GameSession session(FlowOptions(data));
+    session.StartForTests();
+    designed = ColourOfAPart(session);
+    ExpectInPlay(session, kDesigned, "a new player");
+    TapObject(session, "OptionsButton");
+    ExpectInWindow(session, kDesigned, "a new player");
+    for (const char* toggle : kToggles) TapObject(session, toggle);
+    // Read only now, as the left-handed toggle has moved the rows.
+    const Rect track = PixelsOf(session, "AimSensitivitySlider");
+    Press(session, {track.x + 1, track.center().y});
+    ExpectInPlay(session, kSlowest, "chosen");
+    ExpectInWindow(session, kSlowest, "chosen");
+  }
+  {
+    GameSession session(FlowOptions(data));
+    session.StartForTests();
+    ExpectInPlay(session, kSlowest, "loaded");
+    TapObject(session, "OptionsButton");
+    ExpectInWindow(session, kSlowest, "loaded");
+    for (const char* toggle : kToggles) TapObject(session, toggle);
+    TapObject(session, "AimSensitivitySlider");  // its middle is the designer's value
+    ExpectInPlay(session, kDesigned, "taken back");
+    ExpectInWindow(session, kDesigned, "taken back");
+    EXPECT_EQ(ColourOfAPart(session), designed) << "the designer's colours return at once";
+  }
+
+  GameSession last(FlowOptions(data));
+  last.StartForTests();
+  ExpectInPlay(last, kDesigned, "still taken back after a restart");
+  EXPECT_EQ(ColourOfAPart(last), designed);
+  EXPECT_LT(PixelsOf(last, "ShopButton").center().x, 270);
+  TapObject(last, "OptionsButton");
+  ExpectInWindow(last, kDesigned, "still taken back after a restart");
+}
+
 }  // namespace
